Asking whether a scenario graph is consistent currently fails with an exception when its rates balance but the resulting repetition vector does not fit in 32 bits. Such a graph is consistent, and the caller only wants a yes or no.

isConsistent should answer true for these graphs, as long as the rate fractions themselves can be computed in 64 bits. Inconsistent rates should still give false, a graph without actors should still count as consistent, and structural faults should still throw. computeScenarioRepetitionVector should keep its results and should still throw when an entry is too large.

isConsistent calls computeScenarioRepetitionVector and looks at entry 0 of the result. That function does two separate things in its return statement. SDF::propagateRateFractions walks the ports and finds one exact fraction per actor, and SDF::fractionsToIntegers scales those fractions to a vector of int. The second step throws when an entry does not fit in 32 bits, so a question about balance can fail because of the size of the answer to a different question.

The propagation alone already decides consistency. When two paths to an actor give different fractions, it sets every fraction to 0/0 and stops. Otherwise every part of the graph starts at 1/1, so fraction 0 is 1/1, because actor 0 is always the first root. fractionsToIntegers turns a 0/0 into a vector of zeros, and that is the only thing isConsistent reads from the integers. An exception about a 32-bit entry can therefore only arise after the propagation has found the rates balanced, which is exactly when the right answer is true.

A chain of three actors shows the failure. Let actor 0 produce 65536 tokens on a channel from which actor 1 consumes 1, and let actor 1 produce 65536 on a channel from which actor 2 consumes 1. The fractions are 1/1, 65536/1 and 4294967296/1. The last one does not fit in 32 bits, so isConsistent throws today. Once it stops at the fractions, it sees denominator 1 at entry 0 and returns true, while computeScenarioRepetitionVector still throws for the same graph.

A small graph gives the same answer both ways. With rate 2 on actor 0 and rate 3 on actor 1, the fractions are 1/1 and 2/3, and the vector is {3, 2}. Today the test is 3 != 0, and afterwards it is 1 != 0, so both give true. If a second channel between the two actors has rates 1 and 1, the propagation ends in 0/0 for both actors. Today the vector is {0, 0} and the result is false; afterwards the denominator is 0 and the result is again false.

I split the work at the point where the two steps already meet. The body that checks the actor ids and builds nrPorts and step becomes computeScenarioRateFractions in the unnamed namespace, returning the fractions. computeScenarioRepetitionVector then only scales them, and isConsistent reads the first one. Both public signatures stay as they are, so no declaration has to change. The helper returns CFraction by value and isConsistent calls denominator() on it, so I include base/math/fraction.h directly instead of relying on the SDF header to bring it in.

Catching the exception inside isConsistent and returning true would be shorter, but it is wrong. A missing channel or a zero rate also throws CException, and such a fault would then pass as consistent unless I inspected the message text. The exception header also says that only the entry point catches this type. Widening the vector to 64 bits is no better: RepetitionVector is a public typedef that many callers use, and the change would only move the limit.

I test the denominator rather than comparing with CFraction(0, 0). How operator== treats 0/0 is a detail of CFraction that I would have to check, whereas a denominator of 0 states directly what the propagation leaves behind. The check for an empty result has to stay in front, because a graph without actors yields no fractions and entry 0 would be out of range. One limit remains: CFraction arithmetic throws when it does not fit in 64 bits, so a chain with extreme rates can still fail during the propagation. The comment on isConsistent should say so.

Callers will notice one difference. The flow checks !isConsistent for each scenario that has a graph, and an oversized graph now passes that check. A later step that needs the actual vector will then probably raise the same 32-bit exception, which describes the problem better than a failed consistency test does. The structural messages keep their wording, but their source line prefix moves with the code. The comment above portInScenario also has to change, because it describes the whole computation and says that the consistency test reads the integer vector.

A test should pin the three-actor chain: isConsistent returns true and computeScenarioRepetitionVector throws for the same graph and scenario. Next to it belong an oversized graph with one extra channel that contradicts the others, which must give false, and a port with rate 0, for which isConsistent must still throw. The graph without actors deserves a check as well, since the guard against an empty result now protects a different vector.

@@ -1,9 +1,11 @@
 // Repetition vector of a scenario: the rate propagation of the SDF model,
 // run over the actors and ports of a scenario graph with one scenario's
-// rates.
+// rates. The consistency test stops at the rate fractions, so that it also
+// answers for a graph whose repetition vector does not fit in 32 bits.
 #include "fsmsadf/analysis/base/repetition_vector.h"
 
 #include "base/exception/exception.h"
+#include "base/math/fraction.h"
 #include "sdf/base/algo/repetition_vector.h"
 
 namespace FSMSADF
@@ -11,18 +13,17 @@
 
 namespace
 {
-// Computes how often each actor fires in one iteration by handing the SDF rate propagation a view
-// of the scenario graph by actor id: a port count per actor and a step across each port. The
-// fractions that come back are scaled to integers. Structural faults such as a missing channel, a
-// foreign actor or a zero rate throw, while inconsistent rates end in a vector of zeros, which the
-// consistency test reads off entry 0.
+// Names a port with its actor and the scenario, for the messages about faults at that port.
 CString portInScenario(const Port *p, const Actor *a, const Scenario *s)
 {
     return "Port '" + p->getName() + "' on actor: '" + a->getName() + "' in scenario: '" + s->getName() + "'";
 }
-} // namespace
 
-RepetitionVector computeScenarioRepetitionVector(const ScenarioGraph *g, Scenario *s)
+// Computes how often each actor fires relative to the first actor of its connected part, by
+// handing the SDF rate propagation a view of the scenario graph by actor id: a port count per
+// actor and a step across each port. Structural faults such as a missing channel, a foreign actor
+// or a zero rate throw, while inconsistent rates make every fraction 0/0.
+std::vector<CFraction> computeScenarioRateFractions(const ScenarioGraph *g, Scenario *s)
 {
     const ScenarioGraph::Actors &actors = g->getActors();
     const unsigned int n = static_cast<unsigned int>(actors.size());
@@ -69,14 +70,26 @@
         // times for every 2 firings of b.
         return SDF::RateStep{b->getId(), rate, farRate};
     };
-    return SDF::fractionsToIntegers(SDF::propagateRateFractions(n, nrPorts, step));
+    return SDF::propagateRateFractions(n, nrPorts, step);
+}
+} // namespace
+
+// The rate fractions scaled to integers: how often each actor fires in one iteration. Fractions of
+// 0/0 become a vector of zeros; an entry that does not fit in 32 bits throws.
+RepetitionVector computeScenarioRepetitionVector(const ScenarioGraph *g, Scenario *s)
+{
+    return SDF::fractionsToIntegers(computeScenarioRateFractions(g, s));
 }
 
 bool isConsistent(const ScenarioGraph *g, Scenario *s)
 {
-    RepetitionVector v = computeScenarioRepetitionVector(g, s);
-    // A graph without actors counts as consistent; testing for it first keeps v[0] in range.
-    return v.empty() || v[0] != 0;
+    // The fractions decide it without the integers: rates that balance are consistent even when
+    // the repetition vector is too large for 32 bits. Only fractions beyond 64 bits still throw
+    // for their size.
+    const std::vector<CFraction> fractions = computeScenarioRateFractions(g, s);
+    // A conflict sets every fraction to 0/0, so the first one speaks for the whole graph. A graph
+    // without actors counts as consistent; testing for it first keeps fractions[0] in range.
+    return fractions.empty() || fractions[0].denominator() != 0;
 }
 
 } // namespace FSMSADF
